When reading the unscanned subtitle tracks, or re-reading a single one, ends by an exception, the caller's file is left half changed. The affected tracks have already lost their old evidence and are marked as scanned, so a later request for unscanned tracks passes them over although their reading never finished. We want such a failed request to leave the file's subtitle tracks exactly as they were before the call, with the exception still reaching the caller. Tracks that were unscanned then stay unscanned and can be tried again. Successful requests must give the same results as today.

Both request functions work directly on the caller's ProbedFile. read_unscanned_subtitles extracts the files first, then clears the evidence and sets scanned on each unread track, and only then calls read_and_compare_subtitles. rescan_subtitle_track does the same for one track, without the extraction. In both, the old state is gone before the long part of the work begins.

That long part can throw. The program's tests already expect a std::runtime_error from read_unscanned_subtitles when the credits source fails, and the comparison is the step that receives the credits. The temporary files are safe in that case, because ReadingFiles deletes them in its destructor. The tracks have no such protection. The present comment in read_unscanned_subtitles promises that the old evidence and flags survive, but only for an exception during extraction.

Take a file with two subtitle tracks: position 0 has scanned true, and position 1 has scanned false and one evidence sentence. The credits lookup throws during the comparison. Under the present lines, unread is {1}, the sentence at position 1 is cleared, scanned becomes true, and the exception leaves the function. If the caller keeps that ProbedFile and asks again, unread is empty and the function returns 0. The track counts as read, although the comparison that should have completed its verdict never finished.

Under the new lines the same failure leaves position 1 with scanned false and its one sentence. The exception still reaches the caller with its type and message, since nothing catches or translates it. A second request finds unread equal to {1} again, and if the lookup works this time it returns 1. The re-read of a single track gains in the same way: its previous evidence and verdict come back instead of a partial result.

Restoring only the tracks at the requested positions is not enough. The comparison gets all the file's subtitle tracks and may write to any of them, so at the moment of the exception position 0 may already carry new lines or a changed verdict. I therefore copy the whole subtitle_tracks vector and put the whole vector back. The copy includes every cue that has been read, but that cost is probably small beside running an extraction tool and OCR.

The obvious alternative is to read into a copy and move it into probed at the end. I decide against it because a successful call would then replace the vector's storage, and any pointer or reference a caller holds to a track would dangle after a normal request. With the copy kept aside as a backup, success still modifies the caller's elements in place, as it does today. The storage changes only on failure, where the caller is handling an exception anyway.

I also prefer an object with a destructor to a try block in each function. ReadingFiles already handles cleanup that way, and the two request functions share the same preparation: clear the evidence, set scanned, run the core with never_cancel. A small class, Rereading, can hold the backup and do that preparation in one run function. The core stays as it is, so analyze_tracks, which calls it directly on a job it owns, does not pay for a copy it has no use for.

The order of the steps matters in read_unscanned_subtitles. Copying the tracks allocates memory and can throw, while extracted files have no owner until ReadingFiles takes them inside the core. If I made the backup after extract_tracks_to_read, a failed copy would leave those files on disk. So the Rereading object comes first and the extraction second. Between the extraction and the core there are then only the moves of the map, clear() on the evidence vectors and the flag assignment, none of which should throw.

The destructor runs while an exception is propagating, so it must not throw itself. Swapping two vectors that use the standard allocator only exchanges their buffers, which meets that requirement. The core's own locals are destroyed earlier in the unwinding, so the temporary files are deleted before the tracks are restored. A flag set as the last statement of run tells the destructor whether the reading finished. I prefer that to asking whether an exception is active, because it also gives the right answer when the whole call happens inside some other unwinding.

One distinction has to survive. A track whose content cannot be read is a different case from a request that throws: the scan probably records such a failure as an evidence sentence and returns normally. That track must still count as read, so that the next request does not try it again, and the returned count still means tracks tried. Since scanned is still set before the reading and the backup is dropped after a normal finish, this behaviour stays. I keep the comments that say so, next to the code they describe.

The early exits need no backup. With no unread tracks the function returns 0 before the object exists, and an unknown track_index returns false before it as well, so neither copies anything. Rereading holds its positions as a span, which means the vector or array behind it has to be declared earlier and live longer. Both functions declare them that way, and the constructor's comment states the requirement. The standard headers for what the class uses are now included directly.

A test should keep a copy of the ProbedFile, call read_unscanned_subtitles with a credits source that throws, expect the exception, and compare the file with the copy; the records have operator==, so one comparison covers evidence, flags, cues and verdicts of every track. The test file has to make the comparison actually read the credits, which the existing failure test evidently manages. The same check belongs to rescan_subtitle_track, using a track that already has a verdict. A second request with a working source should then return the original number of unread tracks, which shows that they stayed available.

@@ -3,12 +3,17 @@
  * read_and_compare_subtitles is the shared core: it scans the chosen tracks one by one, then
  * compares the file's subtitle tracks using the picture files kept from the scan. analyze_tracks
  * adds audio verdicts and a track plan, while the other two functions re-enter the core for
- * unscanned tracks or a single one. Temporary files belong to a ReadingFiles object for the length
+ * unscanned tracks or a single one, through a Rereading object that puts the caller's tracks back
+ * when the request ends by an exception. Temporary files belong to a ReadingFiles object for the length
  * of a reading.
  */
 #include "core/classify/track_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/classify/audio_verdicts.h"
 #include "core/classify/cross_comparison.h"
@@ -36,6 +41,44 @@
 
 // For the entry points that take no Cancel from their caller; nothing here ever triggers it.
 const support::Cancel never_cancel;
+
+// One requested reading of tracks in a file the caller keeps. Either it finishes, or the destructor
+// puts every subtitle track back as it was when the object was made.
+class Rereading {
+public:
+    // `positions` must be valid positions of probed.subtitle_tracks and outlive the object. Make the
+    // object before extracting anything: copying the tracks can throw, and extracted files have no
+    // owner until the core takes them over.
+    Rereading(media::ProbedFile& probed, std::span<const std::size_t> positions)
+        : m_probed(probed), m_positions(positions), m_before(probed.subtitle_tracks) {}
+    Rereading(const Rereading&) = delete;
+    Rereading& operator=(const Rereading&) = delete;
+    ~Rereading() {
+        // Swapping the vectors cannot throw, so this is safe while an exception is on its way out.
+        if (!m_finished) m_probed.subtitle_tracks.swap(m_before);
+    }
+
+    // Starts the tracks afresh, reads them and compares all the file's subtitle tracks.
+    void run(subtitles::ExtractedFiles extracted, const tools::ToolPaths& tools, media::CreditsSource& credits) {
+        for (const auto position : m_positions) {
+            auto& track = m_probed.subtitle_tracks[position];
+            // Old sentences would otherwise mix with those of the new reading. The flag is set
+            // whatever the scan makes of the contents, so a track that turns out unreadable is not
+            // picked up again by the next request for unscanned tracks.
+            track.evidence.clear();
+            track.scanned = true;
+        }
+        read_and_compare_subtitles(m_probed, m_positions, std::move(extracted), tools, never_cancel, credits);
+        m_finished = true;
+    }
+
+private:
+    media::ProbedFile& m_probed;
+    std::span<const std::size_t> m_positions;
+    // All the tracks, not just those read: the comparison may write to any of them.
+    std::vector<media::SubtitleTrack> m_before;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -89,18 +132,12 @@
         if (!probed.subtitle_tracks[i].scanned) unread.push_back(i);
     }
     if (unread.empty()) return 0;
-    // Runs before any track is touched, so an exception during extraction leaves the old evidence
-    // and the scanned flags as they were.
+    // Made before the extraction. An exception from here on leaves the old evidence and the scanned
+    // flags as they were, so the next call tries the same tracks again.
+    Rereading rereading(probed, unread);
     auto extracted = extract_tracks_to_read(probed, unread, never_cancel, tools);
-    for (const auto position : unread) {
-        auto& track = probed.subtitle_tracks[position];
-        // Old sentences would otherwise mix with those of the new reading. The flag is set before
-        // reading, so a track whose reading fails is not picked up again by the next call; the
-        // returned count means tracks tried, not tracks read successfully.
-        track.evidence.clear();
-        track.scanned = true;
-    }
-    read_and_compare_subtitles(probed, unread, std::move(extracted), tools, never_cancel, credits);
+    rereading.run(std::move(extracted), tools, credits);
+    // Tracks tried, not tracks read successfully.
     return unread.size();
 }
 
@@ -110,13 +147,13 @@
     const auto found = std::ranges::find(tracks, track_index, &media::SubtitleTrack::track_index);
     // An unknown index changes nothing and returns false.
     if (found == tracks.end()) return false;
-    found->evidence.clear();
-    found->scanned = true;
     // The core wants positions in the vector, not track indexes. With no extracted files passed
     // along, the scan takes this one track out of the video itself, whether or not it was scanned
     // before.
     const std::size_t position[] = {static_cast<std::size_t>(found - tracks.begin())};
-    read_and_compare_subtitles(probed, position, {}, tools, never_cancel, credits);
+    // An exception leaves the track with the evidence and verdict it had.
+    Rereading rereading(probed, position);
+    rereading.run({}, tools, credits);
     return true;
 }
 
